`BitmapSize` promises a size without decoding, but it keeps that promise only for PNG files. For a JPEG or BMP it decodes the whole picture and makes a pixmap just to answer. We want the size taken from the header wherever the reader named by the file's suffix recognises the data and can tell the size; other files are still decoded. Repeated size queries should not fetch the file again, and a decoded bitmap should not keep its file bytes. A file with a good header but damaged pixels then gives its size and is reported when drawn, as PNGs already are.

`BitmapSize` exists so that a window can size itself to a picture before drawing it. At the moment it gets the file's bytes from `ResourceFile`, passes them to `PngSize`, and returns that size if it is not empty. If the size is empty, it falls back to `Bitmap(id).size()`. `PngSize` knows only PNG, so every other format takes the fallback, even when its header states the dimensions plainly.

The fallback is expensive. `Bitmap` decodes the file, stores the `QImage` in `images`, and converts it to a `QPixmap`, of which the caller uses only two integers. The header of the class says the size is read from the file's header when the bitmap is not decoded yet, and that an unreadable file is reported when it is drawn. For a non-PNG file neither is true today, because a file with damaged pixels is reported as soon as someone asks for its size.

Take a 200 by 80 picture stored as `logo.jpg`. Under the present lines, `PngSize` gives an empty size, `Bitmap` runs, and the caller gets 200 by 80 while `DecodedBitmaps` goes from 0 to 1. Under the new lines, the JPEG reader takes 200 by 80 from the header, `DecodedBitmaps` stays at 0, and no pixmap is made. The decode happens later, when `Bitmap` is called for drawing.

The tool for this is already in use: `ReadBitmap` builds a `QImageReader` from the path and the suffix, with format detection switched off. The same reader has a `size()` that answers from the header when the format supports it. I therefore put the suffix rule into `SuffixFormat`, so that decoding and sizing choose the same reader, and add `HeaderSize`, which tries `PngSize` first and the named reader second.

I deliberately do not ask the guessing reader for a size. The comment on `ReadBitmap` explains that it asks every plugin about the data, which loads each plugin into the process. A format whose reader simply cannot tell its size would then pay that price for nothing, although its named reader can decode it. When the named reader does not help, decoding remains the answer, exactly as it is now.

Two checks keep a wrong size from getting through. `HeaderSize` calls `canRead()` before `size()`, so a JPEG stored under a `.bmp` name is not measured by a reader that does not recognise it. The caller also tests the result with `isEmpty()`. That covers an invalid size and a negative height, which a top-down BMP header can carry. In each of these cases the bitmap is decoded and the image's own size is returned.

This also changes what has to be remembered. Today, once a JPEG has been sized, its image is in `images`, so the next size query is cheap. If sizing stops decoding, the next query would open the file again unless the size itself is kept. PNG already has this weakness: `BitmapSize` looks only in `images`, so each call before the decode goes through `ResourceFile` again, which unpacks a packed resource, and then `emplace` ignores the second copy.

The two separate maps have another flaw. Suppose one thread is in `BitmapSize` and has read a PNG header while a second thread finishes `Bitmap` for the same id. The second thread finds nothing in `files` and stores the image. The first thread then puts the bytes into `files`, where nothing will take them out, because every later `Bitmap` call returns from `images`. No wrong picture results, but the bytes stay for as long as the table does.

I could add a third map for sizes, but then three containers would have to agree about one bitmap. A single `Record` per id, holding size, bytes and image, makes the rule easy to state: a record with an image has a size and no bytes. `Image` sets all three together under the lock, and `Size` stores the bytes only when no size was there yet. In the interleaving above, the first thread now finds the size set by the decode and drops its copy.

The logic moves into two member functions of `BitmapCache`, which is defined in this source file, so the public class does not change. They take the table and the entry instead of a ready path, because a lookup that finds the image or the size should not build a `QString` first. It also lets `Size` fall back to `Image` directly, so even a file that must be decoded for its size no longer goes through a `QPixmap`.

The bytes are kept only for a PNG. `DecodePng` works on them, whereas the Qt readers open the path themselves, so keeping a JPEG's bytes would save very little and cost memory until it is drawn. I considered giving the Qt readers a `QBuffer` over the bytes instead. A reader opened by file name can also draw on the name, for instance for an `@2x` pixel ratio, and I do not want to change what is drawn for the sake of a size query.

Locking stays as careful as it is now. Neither function holds `lock` while it reads a file, decodes, or calls `ReportMissing`, so a missing-resource handler may query the table again. Two threads may still decode the same bitmap at once, as they can today. The first result to be stored is kept, and both callers receive it.

Failures mostly look the same to callers. A file that cannot be read at all still yields an empty size and the same "cannot be read from" report, because `Size` ends in `Image`, which makes that report. The difference is a non-PNG file whose header is good and whose pixels are damaged: `BitmapSize` returns the header's size without a report, and `Bitmap` reports the file when it is drawn. `DecodedBitmaps` must now count records that hold an image, not all records, or a bitmap that was only sized would be counted as decoded.

A test should size a JPEG or BMP resource and expect the right dimensions with `DecodedBitmaps` at 0, then draw it and expect a pixmap of the same size and a count of 1. A second case should give a JPEG a `.bmp` name and expect the correct size with a count of 1, which pins the fallback. A third should ask for the size of an absent file and expect an empty size and one report. The existing expectation that a sized table has decoded nothing should continue to hold.

@@ -1,5 +1,6 @@
 #include "platform/resources/ResourceTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -44,6 +45,18 @@
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
     return resource.uncompressedData();
+}
+
+const uchar* Bytes(const QByteArray& file)
+{
+    return reinterpret_cast<const uchar*>(file.constData());
+}
+
+// The image format that a file's suffix names ("jpg"); empty for a file without a suffix.
+QByteArray SuffixFormat(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? path.mid(dot + 1).toLatin1().toLower() : QByteArray();
 }
 
 // The bitmap of a resource file. A PNG is decoded from the resource's bytes where they lie
@@ -58,12 +71,10 @@
 {
     if (file.isEmpty())
         file = ResourceFile(path);
-    const auto* data = reinterpret_cast<const uchar*>(file.constData());
-    if (QImage image = DecodePng(data, std::size_t(file.size())); !image.isNull())
+    if (QImage image = DecodePng(Bytes(file), std::size_t(file.size())); !image.isNull())
         return image;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        QImageReader reader(path, path.mid(dot + 1).toLatin1().toLower());
+    if (const QByteArray format = SuffixFormat(path); !format.isEmpty()) {
+        QImageReader reader(path, format);
         reader.setAutoDetectImageFormat(false);
         if (QImage image = reader.read(); !image.isNull())
             return image;
@@ -71,16 +82,42 @@
     return QImageReader(path).read();
 }
 
+// The size that a bitmap file's header gives, without decoding the file: a PNG's from `file`
+// (its bytes), any other's from the reader its suffix names. Empty when that reader does not
+// know the data or cannot tell the size before decoding. The reader that guesses is not asked:
+// it would load every plugin for a size that decoding gives anyway.
+QSize HeaderSize(const QString& path, const QByteArray& file)
+{
+    if (const QSize png = PngSize(Bytes(file), std::size_t(file.size())); !png.isEmpty())
+        return png;
+    const QByteArray format = SuffixFormat(path);
+    if (format.isEmpty())
+        return {};
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead() ? reader.size() : QSize();
+}
+
 }  // namespace
 
-// Images, not pixmaps: any thread may ask a table for a bitmap, and a QImage may be shared
-// between threads; each call makes its own pixmap of it.
+// What is known so far of each bitmap, by id. Images, not pixmaps: any thread may ask a table
+// for a bitmap, and a QImage may be shared between threads; each call makes its own pixmap of it.
 struct ResourceTable::BitmapCache {
-    std::mutex lock;
-    std::unordered_map<int, QImage> images;
-    // The files whose size was read from their header, until their bitmap is decoded: a button
-    // sizes itself to its face when made and draws it later.
-    std::unordered_map<int, QByteArray> files;
+    // A button sizes itself to its face when made and draws it later: a record may have a size
+    // long before it has an image. One with an image has its size too, and no file.
+    struct Record {
+        QSize size;
+        QByteArray file;  // a PNG's bytes, from the reading of its header until it is decoded
+        QImage image;
+    };
+
+    // The decoded bitmap; one that cannot be read is reported and gives a null image.
+    QImage Image(const ResourceTable& table, const ResourceEntry& e);
+    // The bitmap's size, decoding it only when its header does not give one.
+    QSize Size(const ResourceTable& table, const ResourceEntry& e);
+
+    std::mutex lock;  // never held while a file is read or a report is made
+    std::unordered_map<int, Record> records;
 };
 
 ResourceTable::ResourceTable(std::string module, std::initializer_list<ResourceEntry> entries)
@@ -127,6 +164,57 @@
            QString::fromUtf8(e.value.data(), static_cast<qsizetype>(e.value.size()));
 }
 
+QImage ResourceTable::BitmapCache::Image(const ResourceTable& table, const ResourceEntry& e)
+{
+    QByteArray file;
+    {
+        std::lock_guard guard(lock);
+        if (const auto it = records.find(e.id); it != records.end()) {
+            if (!it->second.image.isNull())
+                return it->second.image;
+            file = std::exchange(it->second.file, {});
+        }
+    }
+    const QString path = table.BitmapPath(e);
+    const QImage image = ReadBitmap(path, std::move(file));
+    if (image.isNull()) {
+        table.ReportMissing(ResourceKind::Bitmap, e.id, "cannot be read from " + path.toStdString());
+        return {};
+    }
+    std::lock_guard guard(lock);
+    Record& record = records[e.id];
+    if (record.image.isNull()) {
+        record.size = image.size();
+        record.file.clear();
+        record.image = image;
+    }
+    return record.image;
+}
+
+QSize ResourceTable::BitmapCache::Size(const ResourceTable& table, const ResourceEntry& e)
+{
+    {
+        std::lock_guard guard(lock);
+        if (const auto it = records.find(e.id); it != records.end() && !it->second.size.isEmpty())
+            return it->second.size;
+    }
+    const QString path = table.BitmapPath(e);
+    QByteArray file = ResourceFile(path);
+    const QSize header = HeaderSize(path, file);
+    if (header.isEmpty())
+        return Image(table, e).size();
+    std::lock_guard guard(lock);
+    Record& record = records[e.id];
+    // Another thread may have sized or decoded it meanwhile: its record needs no file from here.
+    if (!record.size.isEmpty())
+        return record.size;
+    record.size = header;
+    // Only DecodePng reads from these bytes; Qt's readers open the path themselves.
+    if (IsPng(Bytes(file), std::size_t(file.size())))
+        record.file = std::move(file);
+    return header;
+}
+
 QPixmap ResourceTable::Bitmap(int id) const
 {
     const auto* e = Find(ResourceKind::Bitmap, id);
@@ -134,30 +222,7 @@
         ReportMissing(ResourceKind::Bitmap, id, "is not in the table");
         return {};
     }
-    QImage image;
-    {
-        std::lock_guard lock(bitmaps_->lock);
-        if (const auto it = bitmaps_->images.find(id); it != bitmaps_->images.end())
-            image = it->second;
-    }
-    if (image.isNull()) {
-        QByteArray file;
-        {
-            std::lock_guard lock(bitmaps_->lock);
-            if (const auto it = bitmaps_->files.find(id); it != bitmaps_->files.end()) {
-                file = std::move(it->second);
-                bitmaps_->files.erase(it);
-            }
-        }
-        const QString path = BitmapPath(*e);
-        image = ReadBitmap(path, std::move(file));
-        if (image.isNull()) {
-            ReportMissing(ResourceKind::Bitmap, id, "cannot be read from " + path.toStdString());
-            return {};
-        }
-        std::lock_guard lock(bitmaps_->lock);
-        bitmaps_->images.emplace(id, image);
-    }
+    const QImage image = bitmaps_->Image(*this, *e);
     return QPixmap::fromImage(image);
 }
 
@@ -168,24 +233,16 @@
         ReportMissing(ResourceKind::Bitmap, id, "is not in the table");
         return {};
     }
-    {
-        std::lock_guard lock(bitmaps_->lock);
-        if (const auto it = bitmaps_->images.find(id); it != bitmaps_->images.end())
-            return it->second.size();
-    }
-    QByteArray file = ResourceFile(BitmapPath(*e));
-    const QSize header = PngSize(reinterpret_cast<const uchar*>(file.constData()), std::size_t(file.size()));
-    if (header.isEmpty())
-        return Bitmap(id).size();
+    return bitmaps_->Size(*this, *e);
+}
+
+std::size_t ResourceTable::DecodedBitmaps() const
+{
     std::lock_guard lock(bitmaps_->lock);
-    bitmaps_->files.emplace(id, std::move(file));
-    return header;
-}
-
-std::size_t ResourceTable::DecodedBitmaps() const
-{
-    std::lock_guard lock(bitmaps_->lock);
-    return bitmaps_->images.size();
+    // A record without an image was only asked for its size.
+    const auto& records = bitmaps_->records;
+    return std::size_t(std::count_if(records.begin(), records.end(),
+                                     [](const auto& r) { return !r.second.image.isNull(); }));
 }
 
 std::string ResourceTable::String(int id) const
